The window tests run too fast for a person to follow on the screen: a window is settled, changed and deleted at once, and a dialog is answered by a delayed action after about 20 ms. I want to be able to watch a run by setting the environment variable MORVANE_TEST_PAUSE to a number of milliseconds, 10000 at most. The screen then holds still for that long whenever a shown window has settled, before a delayed action runs, and before a shown test window is deleted. Delayed actions must not come early because of the pauses. With the variable unset, runs behave as they do now.

At present `settle()` handles events and idle steps until the connection has nothing queued, and then returns at once. `ShownWindow`'s destructor deletes the window straight away, and a `Delayed` calls its function as soon as its timeout arrives. Nothing in this chain leaves a person time to look. Callers use `afterDelay` with 20 ms to cancel or answer a dialog, so that dialog is on the screen for only a few frames.

The natural place for a pause is the end of `settle()`. At that point the layout and the repaints are normally done, so the screen shows a finished state and not a half-drawn one. The alternative is a sleep in each test someone wants to watch, which has to be put in and taken out by hand and is easily forgotten. An environment variable needs no change in the tests and no new declaration for them to use.

I read `MORVANE_TEST_PAUSE` once, through `strtol`, and clamp the result to the range from 0 to 10000 ms. A value of "500" gives 500 ms, "60000" gives 10000 ms, and both "-5" and "abc" give 0, which means no pause. The upper bound keeps a mistyped number from making a run look hung, and it also takes care of the saturated value that `strtol` returns for a number too large for a `long`.

A pause is only useful while there is something to see. The destructor calls `settle()` again after `delete window`, when the screen is probably empty, and a fixed sleep in `settle()` would waste a full pause there. So `pauseToWatch()` first looks through the children of the root window and returns if none of them is shown. This also covers a `settle()` that runs before any window is up, without a second variant of the function that must not pause.

The harder part is the timing of `Delayed`. The toolkit's timers follow the real clock, and a sleep does not stop that clock. Take a pause of 500 ms and a test that calls `afterDelay(20, ...)`, then a `settle()` that needs 2 ms, and only then opens a modal dialog. With a plain sleep, the timer would be long overdue when the sleep ends at 502 ms. The next `runWhileEvents` could then run the action before the dialog exists, although the test itself has used only 2 ms.

For that reason I keep the total time spent in pauses and define `testTime()` as the steady clock minus that total. A `Delayed` remembers when it is due in that time. In the example it is handled with the test time at about 2 ms, finds about 18 ms left, and adds a timeout for the remainder. It then runs at about 520 ms on the real clock, after the same 20 ms of test activity as in an unwatched run.

I considered having the action simply wait its full delay again whenever a pause had happened in the meantime. That is shorter, but it can starve: a test that calls `settle()` in a loop until the action has run would pause in every call and restart the wait every time. With the remaining time, each `settle()` uses up a little of the delay, so the action does come due in the end.

The action itself also needs a pause before it. A callback may cancel a dialog without calling `settle()` first, and then the dialog would still vanish after its short delay. So `handle` pauses just before it calls `fn(data)`. By then the modal loop has run for the length of the delay, so the dialog is probably painted. I do not run a nested `settle()` there, because that could dispatch other pending timeouts inside this one. A callback that looks for a dialog and arms itself again when none is up will pause at each attempt, which is slow but harmless.

In the destructor I call `settle()` before the delete, but only while watching. The test may have changed something after its last `settle()`, or returned early from a failed assertion, and this shows that final state painted and held. Without the variable, the destructor must keep its present sequence of deleting first and settling afterwards, because an additional round of event handling could influence the tests.

With the variable unset, `watching()` is false, so `pauseToWatch()` returns before it touches the toolkit and `handle` never adds its timeout again. I put the `watching()` check in front of the remaining-time test on purpose. The toolkit's timer and the steady clock may differ slightly, and an ordinary run should not postpone an action over such a difference. During a pause no events are handled, so a window that gets covered and uncovered stays unpainted until the pause ends. I accept that, because handling events there would let the tests' timeouts run in the middle of it.

The existing window tests should pass with the variable unset and also with a value such as 200, which exercises the time accounting wherever `afterDelay` is combined with `settle()`. A dedicated test would have to set the variable before the first `settle()` of the process, since the value is read once. It should pin down that an action armed for 20 ms does not run in the `settle()` that directly follows a pause, and that it does run once the remaining time has passed. Both still have to be run on a real display.

@@ -3,6 +3,11 @@
 #include "app/radio_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #ifndef _WIN32
 // Xlib after gtest: it defines None as a macro.
 #include <X11/Xlib.h>
@@ -18,10 +23,53 @@
 Display* display() { return static_cast<Display*>(application->getDisplay()); }
 #endif
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// For someone watching the tests: MORVANE_TEST_PAUSE, in milliseconds, holds
+// the screen still that long at each settled state and before each delayed
+// action. Unset, negative or no number: no pause.
+constexpr long kLongestPause = 10000;
+
+Milliseconds watchPause() {
+  static const Milliseconds pause = [] {
+    const char* text = std::getenv("MORVANE_TEST_PAUSE");
+    return Milliseconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kLongestPause) : 0L);
+  }();
+  return pause;
+}
+
+bool watching() { return watchPause().count() > 0; }
+
+Clock::duration paused{};  // spent in pauses so far
+
+// The time as the tests know it: it stands still during a pause.
+Clock::time_point testTime() { return Clock::now() - paused; }
+
+bool anythingShown() {
+  for (FXWindow* w = application->getRootWindow()->getFirst(); w; w = w->getNext())
+    if (w->shown()) return true;
+  return false;
+}
+
+void pauseToWatch() {
+  if (!watching() || !anythingShown()) return;
+  application->flush(true);
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(watchPause());
+  paused += Clock::now() - start;
+}
+
 class Delayed : public FXObject {
  public:
-  Delayed(void (*f)(void*), void* d) : fn(f), data(d) {}
+  Delayed(void (*f)(void*), void* d, unsigned ms) : fn(f), data(d), due(testTime() + Milliseconds(ms)) {}
   long handle(FXObject*, FXSelector, void*) override {
+    const auto left = std::chrono::duration_cast<Milliseconds>(due - testTime()).count();
+    if (watching() && left > 0) {  // the toolkit's timer ran on during a pause
+      application->addTimeout(this, 0, static_cast<unsigned>(left));
+      return 1;
+    }
+    pauseToWatch();
     fn(data);
     delete this;
     return 1;
@@ -30,6 +78,7 @@
  private:
   void (*fn)(void*);
   void* data;
+  Clock::time_point due;  // in testTime()
 };
 
 }  // namespace
@@ -43,6 +92,7 @@
 }
 
 ShownWindow::~ShownWindow() {
+  if (watching()) settle();  // shows the state the test ended in
   delete window;
   settle();
 }
@@ -50,7 +100,7 @@
 // runWhileEvents stops at every Expose (the toolkit keeps those for later
 // repainting) and after each idle step (a chore such as a layout, one widget's
 // update), so it is called until neither the connection nor the idle steps
-// bring anything more.
+// bring anything more. Then comes the pause for someone watching, if asked for.
 void settle() {
 #ifdef _WIN32
   for (int i = 0; i < 200; ++i) application->runWhileEvents();  // the messages, then the idle steps
@@ -64,6 +114,7 @@
     if (XEventsQueued(d, QueuedAlready) == 0) break;
   }
 #endif
+  pauseToWatch();
 }
 
 void updateInterface() {
@@ -95,5 +146,5 @@
 }
 
 void afterDelay(unsigned ms, void (*fn)(void*), void* data) {
-  application->addTimeout(new Delayed(fn, data), 0, ms);
+  application->addTimeout(new Delayed(fn, data, ms), 0, ms);
 }
